When a vault holds one login for a whole domain and another for a subdomain of it, the site rule finds no match, even if one of them is stored for exactly the host being visited. On "accounts.example.com", named logins for "example.com" and "accounts.example.com" cancel each other out.

In such a tie, pick the login stored for the site itself or, failing that, for its nearest parent domain. Logins stored just for subdomains of the visited site must not win a tie, and two equally close logins should still give no match. Sites that already resolve to one login must keep that answer.

The site rule ends by taking the one item in `onSite` that has a user name, and otherwise calls `single(onSite)`. Since `single` answers only for a list of exactly one, two named logins on the same site always end in no match. That is right when both logins are equally plausible, but the code never asks whether one of them fits the host better.

The tie comes from how broad `hostMatchesSite` is. It accepts a stored host that equals the site, a parent domain of it, or a subdomain of it. That breadth is useful when only one login exists, because a login saved at "example.com" should still be offered on "accounts.example.com". With two logins, though, the result is a plain yes for both, and the information about which one is closer is lost. I don't want to narrow `hostMatchesSite` itself, since it is a public static function with its own tests, and narrowing it would take away matches that work today.

So I keep the broad match and add a tie-break after it. Among the stored hosts that are the site or one of its parents, the longest is the closest, because each of them is a suffix of the site. That makes the string length a sufficient measure, with no need to count labels. Subdomains of the site get no score. If the user is on "example.com" and has logins for "mail.example.com" and "shop.example.com", nothing says which one is meant, and choosing by depth or length would be exactly the guess this class avoids.

Take the site "accounts.example.com" with login A stored as "https://example.com" and login B as "https://accounts.example.com/login", both with user names. Today the user-name filter leaves two items, `single(onSite)` also sees two, and the answer is none. With the tie-break, A scores 11 for "example.com" and B scores 20 for the full host, so B alone has the top score and is returned. On the site "example.com" the same pair also gives none today. There A scores 11 and B scores 0, so A is returned.

The precedence of user names has to survive. Today one named login beats any number of nameless ones, and a lone nameless login is accepted. I express that by choosing the group first: the named items if there are any, otherwise all of `onSite`. If that group holds one item, it is returned, which covers both cases that succeed now. The tie-break can give an answer only when the group holds several, and those inputs all end in none today. A nameless login on the exact host therefore cannot displace named logins from a parent domain.

An item can carry several addresses, so its score is its best one, and an item listing both the parent domain and the exact host counts as exact. Two items with the same best host share the top score, both stay in the list, and `single` still refuses. If every item scores 0, I return an empty list explicitly, because filtering for a score of 0 would otherwise keep all of them. An empty stored host has length 0, so it cannot win either.

The one-directional test, "is this host the domain or below it", is half of what `hostMatchesSite` already does. I move it into a small local helper and have `hostMatchesSite` call it in both directions, so the label-boundary rule with the added dot is written once. The outcome is the same: equality, or either string ending with a dot and the other. The signatures stay as declared, so `QuickOpen`, which passes the vault's items to `bestMatch`, needs no change apart from now receiving an answer in these ties.

Tests should pin the pair above on both sites, in both list orders, since the result must not depend on order. They should also cover a deeper site such as "login.accounts.example.com", where the nearer parent wins, two logins on the same host giving none, two sibling subdomains giving none, and a nameless exact-host login next to a single named parent login, where the named one still wins.

@@ -3,12 +3,14 @@
  * strongest evidence to the weakest: an earlier binding to the key, the user name typed into the
  * form, then the application's name and domain or the site's host. Each rule filters the
  * candidates and answers only when exactly one is left, so an ambiguous result falls through to
- * the next rule or ends in no match rather than a guess.
+ * the next rule or ends in no match rather than a guess. If a site is left with several logins,
+ * the one stored closest to its host is taken, again only when it is the only one that close.
  */
 #include "fill/LoginMatcher.h"
 
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,40 @@
         }
     }
     return kept;
+}
+
+// True when `host` is `domain` or one of its subdomains. The added dot keeps matches on label
+// boundaries: "accounts.example.com" is within "example.com", "notexample.com" is not.
+bool isWithin(const QString& host, const QString& domain)
+{
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// The length of the item's longest host that is the site or a parent domain of it, else 0. All such
+// hosts are suffixes of the site, so the longest is the closest.
+qsizetype siteCloseness(const Item& item, const QString& site)
+{
+    qsizetype longest = 0;
+    for (const QString& url : item.urls) {
+        const QString host = LoginMatcher::urlHost(url);
+        if (isWithin(site, host)) {
+            longest = std::max<qsizetype>(longest, host.size());
+        }
+    }
+    return longest;
+}
+
+QList<Item> closestToSite(const QList<Item>& items, const QString& site)
+{
+    qsizetype closest = 0;
+    for (const Item& item : items) {
+        closest = std::max(closest, siteCloseness(item, site));
+    }
+    // Items stored only for subdomains of the site say nothing about which of them is meant.
+    if (closest == 0) {
+        return {};
+    }
+    return onlyWith(items, [&](const Item& item) { return siteCloseness(item, site) == closest; });
 }
 
 std::optional<Item> single(const QList<Item>& items)
@@ -64,9 +100,8 @@
 
 bool LoginMatcher::hostMatchesSite(const QString& host, const QString& site)
 {
-    // The added dot keeps matches on label boundaries: "accounts.example.com" matches
-    // "example.com" in either direction, while "notexample.com" does not.
-    return host == site || site.endsWith(QLatin1Char('.') + host) || host.endsWith(QLatin1Char('.') + site);
+    // Either direction counts: a login of the parent domain fits a subdomain and the reverse.
+    return isWithin(host, site) || isWithin(site, host);
 }
 
 std::optional<QString> LoginMatcher::appDomain(const QString& identity)
@@ -171,10 +206,13 @@
         return false;
     });
     // An item with a user name outranks those without: one named and one nameless login on a site
-    // give the named one, two named ones give none, and a lone nameless login is still accepted
-    // below.
-    if (auto named = single(onlyWith(onSite, [](const Item& item) { return !item.username.isEmpty(); }))) {
-        return named;
-    }
-    return single(onSite);
-}
+    // give the named one, and nameless logins count only when no named one is there.
+    const QList<Item> named = onlyWith(onSite, [](const Item& item) { return !item.username.isEmpty(); });
+    const QList<Item>& ranked = named.isEmpty() ? onSite : named;
+    if (auto one = single(ranked)) {
+        return one;
+    }
+    // Of several, the one stored for the site itself or its nearest parent domain wins; two that
+    // are equally close give none.
+    return single(closestToSite(ranked, *m_site));
+}
